SerialWorker can be built with more than one thread, and then promises to run that many jobs at once, each started in its turn. The tests describe and exercise it only as a worker that runs one job at a time, so that promise could break unnoticed.

Please cover a worker with two threads and more jobs than threads. The test should show that the first two jobs are in progress together while the rest wait, that the jobs run on exactly two threads, neither of them the serving thread, and that every request gets its own reply.

The SerialWorker constructor takes a capacity and a thread count that defaults to 1. Its comment says that with more than one thread, that many jobs run at once, each started in its turn. The description at the top of the tests speaks only of one job at a time on a thread of its own, and the neighbouring test builds its worker as worker(3), which leaves the thread count at 1. If the count stopped reaching the pool, a worker asked for two threads would quietly behave like a worker with one.

To observe two jobs in progress together, I need to hold both of them and know that both have arrived. The Gate helper nearly does this, but wait_for_waiter returns as soon as waiting_ > 0, so one arrival satisfies it. With two threads, the test could then look at the state after job 0 has arrived and before job 1 has, and the result would depend on scheduling. The condition has to be that a given number of jobs has arrived.

I therefore give wait_for_waiter a count that defaults to 1 and compare waiting_ >= count. For an integer, waiting_ >= 1 is the same condition as waiting_ > 0, so a call without an argument behaves as it does today. When waiting_ is 1, the present function returns true. The new one also returns true for the default, but for a count of 2 it keeps waiting until the second job arrives or the 10s limit passes, in which case it returns false. A separate method would repeat the same lock and timed wait for the sake of one number.

I could instead measure elapsed time, since two sleeping jobs should finish sooner together than one after the other. A loaded machine makes such a threshold unreliable, though. Holding the jobs at the gate gives a definite state: with two threads, both are blocked, so no third job can have started when the check runs. If the worker had only one thread, job 0 would hold it, and job 1 could not arrive at the gate until job 0's own 10s wait there had run out.

Each job records its number and its thread id before it reaches the gate. The two recordings may happen in either order even when the jobs are taken from the queue in order, so a vector compared with 0, 1 would sometimes fail for no good reason. A std::set removes that accident and still shows that jobs 0 and 1 went first, ahead of jobs 2, 3 and 4. It needs the <set> header. A mutex guards both sets, because two worker threads write to them.

The thread ids give a second check that does not depend on timing. Jobs 0 and 1 are blocked at the same moment, so they must be on different threads, and the later jobs can only reuse those two, so the set ends with exactly 2 ids. The io_context runs on the test's own thread, so that thread's id must be absent from the set. This keeps the rule that jobs stay off the serving thread when there are several workers.

I use 5 jobs with a capacity of 8, so that no request comes near the queue bound. The constructor's comment counts the jobs waiting behind the one in progress, and how that bound reads with two threads still has to be checked, so this test should not settle it by accident. After the gate opens, all 5 requests must be answered, and reply i must carry the text of i; for example, replies[4].body is "4". That shows that the jobs which had to wait are run later and that replies are not mixed up between threads.

The timer handler holds the mutex while it compares the started set and then opens the gate. This cannot deadlock, because the two held jobs released the mutex before they began to wait, and a later job needs it only briefly. The description at the top should also mention a worker with several threads, since one job at a time would no longer be the whole story.

@@ -1,5 +1,6 @@
-// The core control worker: one job at a time, in order, on a thread of its own,
-// a bounded queue, and awaiting callers that hold no thread of the server.
+// The core control worker: one job at a time, in order, on a thread of its own
+// (or as many at once as it is given threads), a bounded queue, and awaiting
+// callers that hold no thread of the server.
 #include <gtest/gtest.h>
 
 #include <utility>  // before Asio's awaitable.hpp (Boost 1.74)
@@ -14,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,9 +41,10 @@
     open_ = true;
     changed_.notify_all();
   }
-  bool wait_for_waiter() {
+  // Whether `count` jobs have come to the gate within the bound.
+  bool wait_for_waiter(int count = 1) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 10s, [this] { return waiting_ > 0; });
+    return changed_.wait_for(lock, 10s, [this, count] { return waiting_ >= count; });
   }
 
  private:
@@ -102,6 +105,40 @@
   }
 }
 
+// With two threads the first two jobs are in progress together; the others wait their turn.
+TEST(SerialWorker, SeveralThreadsRunThatManyJobsAtOnce) {
+  boost::asio::io_context io(1);
+  SerialWorker worker(8, 2);
+  Gate gate;
+  std::mutex mutex;
+  std::set<int> started;
+  std::set<std::thread::id> threads;
+  const std::function<HttpReply(int)> job = [&](int i) {
+    {
+      std::lock_guard lock(mutex);
+      started.insert(i);
+      threads.insert(std::this_thread::get_id());
+    }
+    gate.wait();
+    return text_reply(200, std::to_string(i));
+  };
+  std::vector<HttpReply> replies;
+  std::atomic<int> answered{0};
+  spawn_awaiters(io, worker, 5, job, replies, answered);
+  boost::asio::steady_timer check(io, 20ms);
+  check.async_wait([&](boost::system::error_code) {
+    EXPECT_TRUE(gate.wait_for_waiter(2));
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(started, (std::set<int>{0, 1}));  // both threads are held at the gate
+    gate.open();
+  });
+  io.run_for(10s);
+  ASSERT_EQ(answered, 5);
+  EXPECT_EQ(threads.size(), 2u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+  for (std::size_t i = 0; i < replies.size(); ++i) EXPECT_EQ(replies[i].body, std::to_string(i));
+}
+
 // The server's only thread keeps serving while requests wait for the worker.
 TEST(SerialWorker, AwaitingHoldsNoThreadAndRefusesBeyondTheBound) {
   boost::asio::io_context io(1);
